When a graph definition or quick definition reads wrongly, nobody can tell why. A quick definition with a missing byte, a reversed block or an unknown chart type gets one and the same message, and a template's damaged, cut off or surplus series values are skipped in silence. Anyone investigating such a file needs the reason, with the numbers involved. With the environment variable GDEF_TRACE set to a non-empty value, reading should explain these cases on stderr and sum up what it took. Without it, nothing new should appear. Messages, return values and the resulting sheet must stay as they are.

The reading code makes many small decisions and reports few of them. In gdefQuickPrepare, a failed or short read of the 20 bytes, a block with impossible corners and a chart type outside 0 to 22 all end in the same quickUnreadable() call and return 0. A range text that gdefSplitBlock rejects ends the same way. For the user that single message is reasonable, because the file is unusable in each case. For the person who has to find out what is wrong with the file, it says nothing.

The template side is quieter still. loadAttributes returns without a word when it cannot seek, it treats a real read error like the end of the file, and it ignores a failed seek back. gdefTemplateAttributes stops at a record without its second word, shortens a value that runs past the end, and discards values once rs.attrs holds ATTRS_MAX of them. fromTemplate returns 0 when a value has too few bytes for the option's kind. In each case the visible result is merely a series with unexpected attributes.

I want these decisions to be explained without changing any of them. That rules out more calls to grafMessage. Its number stays in grafLastMessage, so an additional message would alter state that callers and tests may inspect, and most of these cases are tolerated damage that should not interrupt anyone. New message numbers would also need texts outside this file.

msgReportHook is another candidate, since it takes formatted text and falls back to stderr. However, it is meant for absent messages, and a handler installed there probably expects only those. Sending template details through it would mix two unrelated things. A small helper private to this file, traceLine, is cleaner. It formats one line, puts "gdef: " in front and writes it to stderr.

The output has to be opt-in, because the option sheet is a character screen and stray text on the terminal would spoil it. traceLine therefore returns at once unless GDEF_TRACE is set and not empty. Whoever turns it on should redirect stderr to a file, and the comment at the helper says so. I read the variable on each call instead of keeping the answer in a static. The calls are few, and a test can then switch the output on and off within one process.

The helper is variadic, so I give it the gnu format attribute to have the compiler check arguments against the format. Each line is built in a 256-byte buffer with vsnprintf, which cuts an overlong line safely. The inserted texts are short fixed reasons and range texts of at most RANGE_TEXT characters, so cutting should not occur in practice.

For the quick definition, the combined condition becomes a short chain that chooses a reason: the block starts outside the sheet, it ends before it starts, or there is no such chart type. Together the three tests are the old condition, so the same inputs are refused. Take a block with colFirst 2, colLast 1, rowFirst 0, rowLast 5 and type 3. Today it yields quickUnreadable() and 0. Afterwards it yields exactly that, and with tracing on also "gdef: quick definition: the block ends before it starts (0-based columns 2 to 1, rows 0 to 5, type 3)".

Two more outcomes in the same function deserve a line. When grafRecNew fails, the function returns 0 with no message of its own, so the trace names the type. When grafQuickSeries fails, reading continues with the whole block as data and no headers, which would look like a header detection bug. I turn that test round so the failure branch can report g->error before the record is freed. The successful branch keeps its statements.

After a successful split I write a summary: the corner, names and categories texts, then the type, direction, number of series, number of range texts and the first one. This covers a case that is legal yet puzzling, a block with too few lines for one whole series. There the series count is 0 and qs.first falls back to bodyText, which the summary shows directly.

In gdefTemplateAttributes, the useful fact about damage is its position. Suppose the bytes are four of family record, a start of group 5100 with its occurrence, then option 105 claiming 10 bytes with only 3 present, 15 bytes in all. Today the 3 bytes are kept and nothing is said. Afterwards they are still kept, and the trace says "gdef: template: option 105 at byte 8 has 3 of 10 bytes", followed by one open group and one value kept from 15 bytes. The fuzz harness calls this function directly, and with the variable unset its extra cost is only the environment lookups.

To count discarded values I split the condition before push_back. Group and depth decide first whether a value is of interest, and the size limit then decides between keeping and counting it. The set of kept values is unchanged. The count matters because a template past the limit loses only its later values, so the first series look right and the last ones do not.

In fromTemplate the size test sits in two branches, so I compute the required size once: nothing for a string, 2 for choices and 16-bit numbers, and opKindElemSize for the remaining kinds. For option 405 of kind OPK_SHORT and a one-byte value 105 in occurrence 2 of group 5100, the function returns 0 today and still does, now with "gdef: option 405: value 105 of group 5100, occurrence 2, has 1 of 2 bytes". A memory failure is reported in hold, where the option and the byte count are both known.

The file services need some care, because fileStatus and fileCount are replaced by the next file operation. I pass them to traceLine right after the call that failed, and in the read loop I copy both before anything else happens. A short read at the end of a template is normal, so only a failed read whose status is not FST_END is reported. The loop still ends on the same byte counts as before.

In gdefQuickReadCallback, a chart type that the sheet does not offer leaves the template's type in place. That is intended, but it surprises anyone who expected the quick graph's type, so it gets a line too. A test should capture stderr and pin the three refusal reasons, the byte position of a cut value and the short-value line. It should also run the same inputs with GDEF_TRACE unset, and with it empty, and expect no output. In both modes the return values, grafLastMessage and the sheet contents should be identical.

@@ -4,7 +4,9 @@
 // attributes that a new definition's series take, and the quick definition's
 // block turned into range texts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +31,28 @@
 // Read flags: the value is the callback's own; reading failed; one more occurrence.
 constexpr int HELD = OIF_CALLER | OIF_CALLERVAL, FAILED = OIF_FAIL, ONE_MORE = OIF_ADDONE;
 
+// Diagnostics for whoever looks into a definition that reads wrongly: one line
+// on stderr while the environment variable GDEF_TRACE is set and not empty.
+// Redirect stderr then: the terminal shows the sheet. What is read and which
+// messages are shown do not depend on it.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+  const char* wanted = std::getenv("GDEF_TRACE");
+  if (!wanted || !*wanted) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdef: %s\n", line);
+}
+
 // Gives an option n bytes as a value of its own (replacing one it held).
 bool hold(OpItem* it, const void* bytes, int n) {
   void* p = memAllocZero(static_cast<size_t>(n > 0 ? n : 1));
-  if (!p) return false;
+  if (!p) {
+    traceLine("option %d: no memory for a value of %d bytes", int(it->oi_desc->od_id), n);
+    return false;
+  }
   if (n > 0) std::memcpy(p, bytes, static_cast<size_t>(n));
   const OpDesc* d = it->oi_desc;
   const bool owned = d->od_kind == OPK_STRING || d->od_kind == OPK_DOUBLE || opIsList(d);
@@ -59,20 +79,29 @@
 // read from its start; the file is left where it was.
 void loadAttributes(FileRec* tpl) {
   rs.attrs.clear();
-  if (!tpl) return;
+  if (!tpl) {
+    traceLine("template: none given, no series values taken");
+    return;
+  }
   const long from = fileTell(tpl);
-  if (from < 0 || !fileSeek(0, tpl)) return;
+  if (from < 0 || !fileSeek(0, tpl)) {
+    traceLine("template: cannot go to its start, status %d", int(fileStatus));
+    return;
+  }
   std::vector<uint8_t> b;
   uint8_t chunk[1024];
   while (b.size() < TEMPLATE_MAX) {
     // A short read at the end still counts its bytes.
-    fileRead(sizeof chunk, chunk, tpl);
-    const int32_t got = fileCount;
+    const bool whole = fileRead(sizeof chunk, chunk, tpl) != 0;
+    const int32_t got = fileCount, status = fileStatus;
+    if (!whole && status != FST_END)
+      traceLine("template: a read at byte %zu failed, status %d", b.size(), int(status));
     if (got <= 0) break;
     b.insert(b.end(), chunk, chunk + std::min<int32_t>(got, sizeof chunk));
     if (got < static_cast<int32_t>(sizeof chunk)) break;
   }
-  fileSeek(from, tpl);
+  if (b.size() >= TEMPLATE_MAX) traceLine("template: reading stops at the limit of %d bytes", int(TEMPLATE_MAX));
+  if (!fileSeek(from, tpl)) traceLine("template: cannot go back to byte %ld, status %d", from, int(fileStatus));
   gdefTemplateAttributes(b.data(), b.size());
 }
 
@@ -107,6 +136,14 @@
     const uint8_t* b = v.bytes.data();
     const int n = static_cast<int>(v.bytes.size());
     const int kind = it->oi_desc->od_kind;
+    const bool number = opIsChoiceKind(kind) || kind == OPK_SHORT || kind == OPK_USHORT;
+    // The bytes the option's kind takes; a text may have any length.
+    const int need = kind == OPK_STRING ? 0 : number ? 2 : opKindElemSize(it->oi_desc);
+    if (n < need) {
+      traceLine("option %d: value %d of group %d, occurrence %d, has %d of %d bytes", int(it->oi_desc->od_id), v.id,
+                v.group, v.occurrence, n, need);
+      return 0;
+    }
     bool ok = true;
     if (kind == OPK_STRING) {
       char text[TEXT_BYTES_MAX + 1];
@@ -114,15 +151,12 @@
       if (k > 0) std::memcpy(text, b, static_cast<size_t>(k));
       text[k] = 0;
       ok = gdefSetText(it, text);
-    } else if (opIsChoiceKind(kind) || kind == OPK_SHORT || kind == OPK_USHORT) {
-      if (n < 2) return 0;
+    } else if (number) {
       ok = gdefSetNumber(it, memGetShort(b));
     } else {
-      const int size = opKindElemSize(it->oi_desc);
-      if (n < size) return 0;
-      ok = hold(it, b, size);
+      ok = hold(it, b, need);
       if (ok) {
-        it->oi_size = it->oi_capacity = static_cast<uint8_t>(size);
+        it->oi_size = it->oi_capacity = static_cast<uint8_t>(need);
         it->oi_count = 1;
       }
     }
@@ -226,13 +260,17 @@
     at += 2;
     return true;
   };
+  size_t dropped = 0;  // values past ATTRS_MAX
   for (int id; word(&id);) {
     if (id == 0xFFFF) {
       if (depth > 0 && --depth == 0) group = 0;
       continue;
     }
     int v;
-    if (!word(&v)) break;
+    if (!word(&v)) {
+      traceLine("template: record %d at byte %zu ends before its second word", id, at - 2);
+      break;
+    }
     if (id >= OP_GROUP_ID) {
       if (++depth == 1) {
         group = id;
@@ -241,10 +279,19 @@
       continue;
     }
     const size_t n = std::min(static_cast<size_t>(v), size - at);
-    if (depth == 1 && (group == 5100 || group == 5110) && rs.attrs.size() < ATTRS_MAX)
-      rs.attrs.push_back({group, occurrence, id, std::vector<uint8_t>(data + at, data + at + n)});
+    if (n < static_cast<size_t>(v))
+      traceLine("template: option %d at byte %zu has %zu of %d bytes", id, at - 4, n, v);
+    if (depth == 1 && (group == 5100 || group == 5110)) {
+      if (rs.attrs.size() < ATTRS_MAX)
+        rs.attrs.push_back({group, occurrence, id, std::vector<uint8_t>(data + at, data + at + n)});
+      else
+        ++dropped;
+    }
     at += n;
   }
+  if (depth > 0) traceLine("template: groups left open at its end: %d", depth);
+  if (dropped > 0) traceLine("template: series values past the limit of %d: %zu", int(ATTRS_MAX), dropped);
+  traceLine("template: series values kept: %zu, from %zu bytes", rs.attrs.size(), size);
 }
 
 void gdefReadBegin(int isNew, const char* stem, FileRec* tpl) {
@@ -276,14 +323,23 @@
 int gdefQuickPrepare(FileRec* quick, int family) {
   uint8_t b[QUICK_BYTES];
   if (!fileRead(QUICK_BYTES, b, quick) || fileCount != QUICK_BYTES) {
+    traceLine("quick definition: %d of %d bytes read, status %d", int(fileCount), int(QUICK_BYTES), int(fileStatus));
     quickUnreadable();
     return 0;
   }
   GrafRange block{memGetShort(b), nullptr, memGetShort(b + 8), memGetShort(b + 10), memGetShort(b + 12),
                   memGetShort(b + 14)};
   const int type = memGetShort(b + 16), mode = memGetShort(b + 18);
-  if (block.colFirst < 0 || block.rowFirst < 0 || block.colLast < block.colFirst || block.rowLast < block.rowFirst ||
-      type < 0 || type > 22) {
+  const char* wrong = nullptr;
+  if (block.colFirst < 0 || block.rowFirst < 0)
+    wrong = "the block starts outside the sheet";
+  else if (block.colLast < block.colFirst || block.rowLast < block.rowFirst)
+    wrong = "the block ends before it starts";
+  else if (type < 0 || type > 22)
+    wrong = "no such chart type";
+  if (wrong) {
+    traceLine("quick definition: %s (0-based columns %d to %d, rows %d to %d, type %d)", wrong, int(block.colFirst),
+              int(block.colLast), int(block.rowFirst), int(block.rowLast), type);
     quickUnreadable();
     return 0;
   }
@@ -292,10 +348,15 @@
   GrafRange body = block, corner{}, names{}, cats{};
   if (family != GDEF_FAM_TEXT) {
     GraphRec* g = nullptr;
-    if (!grafRecNew(&g, type)) return 0;
+    if (!grafRecNew(&g, type)) {
+      traceLine("quick definition: no graph record for type %d", type);
+      return 0;
+    }
     g->dataBlock = block;
     g->seriesMode = static_cast<uint8_t>(mode);
-    if (grafQuickSeries(g)) {
+    if (!grafQuickSeries(g)) {
+      traceLine("quick definition: no headers found, error %d, the whole block is data", int(g->error));
+    } else {
       body = g->dataBody;
       names = g->seriesNames;
       cats = g->categories;
@@ -329,11 +390,16 @@
     return 0;
   }
   if (!gdefSplitBlock(bodyText, direction, per, qs.texts, TEXTS_MAX, &qs.series)) {
+    traceLine("quick definition: range text \"%s\" does not split, direction %d, ranges a series %d", bodyText,
+              direction, per);
     quickUnreadable();
     return 0;
   }
   qs.textCount = direction == 0 ? 1 : qs.series * per;
   std::snprintf(qs.first, sizeof qs.first, "%s", qs.series ? qs.texts[0] : bodyText);
+  traceLine("quick definition: corner \"%s\", names \"%s\", categories \"%s\"", qs.corner, qs.names, qs.cats);
+  traceLine("quick definition: type %d, direction %d, series %d, range texts %d, first \"%s\"", type, direction,
+            qs.series, qs.textCount, qs.first);
   return 1;
 }
 
@@ -365,7 +431,10 @@
   if (id == 202 && text) return setText(rs.stem);
   if (id == 300 && opIsChoiceKind(d->od_kind)) {
     // A type of another family leaves the template's.
-    if (!offers(it, qs.type)) return 0;
+    if (!offers(it, qs.type)) {
+      traceLine("option %d: chart type %d is not offered, the template's stays", id, qs.type);
+      return 0;
+    }
     gdefCurrentType = qs.type;
     return gdefSetNumber(it, qs.type) ? HELD : FAILED;
   }
